The job hook tests open at most one job on each GJobHookLibrary and never have two jobs open at once, so a token that leaks from one job into another would go unnoticed. Please cover jobs that follow one another on one library, including a job begun after a refusal, jobs open side by side on several libraries, and a copy taken while a job is open. Page ends should be checked call by call, on the older module too, because a wrong token on an early page is currently hidden by a later correct one.

The full-module test sends two page ends and looks at the control block only after both have happened. It fills pageRecord with 0xAA once, calls EndPage twice, and then compares endPageCalls, pageToken and the sixteen record bytes. The control block holds a single pageToken and a single pageRecord, so these checks describe whatever the last call left behind. Nothing there says what the first page carried.

A concrete case shows the gap. Suppose the library passed token 0 on the first page and 77 on the second. The present lines see two calls, a pageToken of 77 and a record that starts with 16 and continues with zeros, so they pass. If the block is prepared before each call and read after each call, the first page fails at once, because pageToken is 0 where 77 is expected.

The second gap concerns the lifetime of a token. The test for the older module opens one job, reads the token 78 and ends the job, and the refusal block stops once EndJob has answered 0. Neither goes on to a second job on the same object. GJobHookLibrary holds its token and its module handle as members that survive from one job to the next, so this is where stale state would show.

The header describes the intended behaviour clearly enough to test it. BeginJob loads the module and holds the job's token, EndJob closes the job and unloads, and the copy constructor takes the other library's name only. A second job, a parallel job and a copy of a busy library therefore all have defined answers, and I can assert them without guessing at the implementation.

I want the page and end checks in the fixture rather than written out in each test. A sequence of jobs needs the same preparation and the same comparisons many times, and a reader should be able to follow the order of the jobs without wading through pattern fills. So the fixture gets Begin, ExpectPage and ExpectEnd, and the full-module test uses ExpectPage for its two pages while keeping its own total of 2 calls.

ExpectPage takes the control block as a parameter, because the two modules have separate blocks and a page must arrive in the right one. It notes endPageCalls beforehand, sets pageToken to 0 and refills the record with 0xAA. After the call it expects exactly one more page, the given token and the 16-byte record. The reset matters when two pages share a token: without it, a value from the previous page could satisfy the comparison.

ExpectEnd follows the same pattern for the end of a job. It clears endToken, and it sets endSuccess to 2, a value that neither outcome of the job produces. The older-module test ends its job with status 0, and its block starts out zeroed, so an expectation of 0 would otherwise hold even if the module never wrote the flag. Afterwards the helper requires the library to be unloaded with its token back at 0.

For jobs in sequence, I run three jobs through one library with the tokens 77, 79 and 80, and give the middle one status 0. Each round changes hook_->token before beginning, so a library that kept the token of the previous job would send 77 where 79 is expected. Repeating token 77 in every round would let that mistake through. The job with status 0 sits in the middle so that a normal job comes both before and after it.

Between two of those jobs I also send a page end. EndPage answers 0 without an open job, and the module's page count must stay equal to the number of jobs so far, since each job has exactly one page. This extends the idea of a closed job from the end of a library's use to the pause between two jobs, which is the state a caller reaches when it keeps one library for several documents.

The refusal block is the natural place for a related case. With hook_->token at 0 the job is refused, the library is unloaded, and EndJob answers 0 without reaching the module. I continue on the same object by setting the token to 79 and beginning again. That job should open, carry a page and end normally, which shows that a refusal applies to one job and leaves the library usable.

For jobs side by side I use three libraries, two on the full module and one on the older module. The first job gets 77, then hook_->token changes to 79 for the second, while the older module answers 78. Pages are sent in a different order from the begins. If the token were shared between objects, the first library's page would arrive with 78 instead of 77, and the check would name the mismatch.

Ending the first of those jobs tests the module handle as well. Both full-module libraries load the same module, so the first one's unload must release only its own load. I check that the second library still reports itself loaded and still delivers a page with 79. The fixture keeps its own load too, so the module stays mapped in any case. What this pins down is therefore the state of the library object, not the reference count of the loader.

The copy case needs an open job on the source, because only then do a copied token and handle both differ from the empty state. The copy must have the same name, token 0 and no loaded module, and its EndPage and EndJob must answer 0 with no calls reaching the module. After that the source still ends a page and its job with 77. This rules out a copy that takes over the job or disturbs it.

Some situations stay out on purpose. Beginning a job while another is open on the same library, or destroying a library in the middle of a job, has no stated answer about whether the module hears an end, so a test would fix a behaviour nobody has promised. The helpers set a SCOPED_TRACE with the token, because a failure inside a shared function otherwise gives only the helper's line. The comment at the top of the file should mention the new scenarios too.

@@ -3,7 +3,8 @@
  * received from their control blocks. BeginJob loads the module and keeps the token it answers,
  * EndPage and EndJob pass that token back, and EndJob unloads the module and returns the token to
  * 0. One module offers an extended begin entry and the other just the older one, which decides how
- * much of the job's description arrives.
+ * much of the job's description arrives. Jobs also follow one another on one library and stay open
+ * side by side on several, and each of them must keep its own token.
  */
 #include "services/jobhook.h"
 
@@ -41,6 +42,43 @@
     if (basic_) FreeLibrary(basic_);
   }
 
+  // Opens a job for the tests that look at its course and not at its texts.
+  int32_t Begin(GJobHookLibrary& library) {
+    return library.BeginJob(u"a", u"b", u"c", nullptr, nullptr, &record_);
+  }
+
+  // Ends one page and checks that it reached the module of this control block under the token.
+  void ExpectPage(GJobHookLibrary& library, ZkJobHookControl* control, uint32_t token) {
+    SCOPED_TRACE(token);
+    const int calls = control->endPageCalls;
+    control->pageToken = 0;
+    // Fills the block with a pattern first, so the zeros expected below must have been written by
+    // this page call. The record is 16 bytes long with 16 in its first byte.
+    std::fill(std::begin(control->pageRecord), std::end(control->pageRecord), uint8_t{0xAA});
+    EXPECT_EQ(library.EndPage(), 1);
+    EXPECT_EQ(control->endPageCalls, calls + 1);
+    EXPECT_EQ(control->pageToken, token);
+    std::vector<uint8_t> page(16, 0);
+    page[0] = 16;
+    EXPECT_EQ(std::vector<uint8_t>(control->pageRecord, control->pageRecord + 16), page);
+  }
+
+  // Ends the open job and checks what the module was told and that the library let go of both.
+  void ExpectEnd(GJobHookLibrary& library, ZkJobHookControl* control, uint32_t token,
+                 int32_t status) {
+    SCOPED_TRACE(token);
+    const int calls = control->endJobCalls;
+    control->endToken = 0;
+    control->endSuccess = 2;  // neither of the two flags, so the module must have written it
+    EXPECT_EQ(library.GetToken(), token);
+    EXPECT_EQ(library.EndJob(status), 1);
+    EXPECT_EQ(control->endJobCalls, calls + 1);
+    EXPECT_EQ(control->endToken, token);
+    EXPECT_EQ(control->endSuccess, status == 1 ? 1u : 0u);
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.GetToken(), 0u);
+  }
+
   zktest::TestModuleDirectory directory_;
   HMODULE full_ = nullptr;
   HMODULE basic_ = nullptr;
@@ -63,16 +101,9 @@
   EXPECT_EQ(hook_->record, &record_);
   EXPECT_EQ(library.GetToken(), 77u);
 
-  // Fills the block with a pattern first, so the zeros expected below must have been written by
-  // the page call. The record is 16 bytes long with 16 in its first byte.
-  std::fill(std::begin(hook_->pageRecord), std::end(hook_->pageRecord), uint8_t{0xAA});
-  EXPECT_EQ(library.EndPage(), 1);
-  EXPECT_EQ(library.EndPage(), 1);
+  ExpectPage(library, hook_, 77);
+  ExpectPage(library, hook_, 77);
   EXPECT_EQ(hook_->endPageCalls, 2);
-  EXPECT_EQ(hook_->pageToken, 77u);
-  std::vector<uint8_t> page(16, 0);
-  page[0] = 16;
-  EXPECT_EQ(std::vector<uint8_t>(hook_->pageRecord, hook_->pageRecord + 16), page);
 
   EXPECT_EQ(library.EndJob(1), 1);
   EXPECT_EQ(hook_->endToken, 77u);
@@ -108,8 +139,8 @@
   EXPECT_EQ(std::u16string(basicHook_->outputs[1]), u"COM2:");
   EXPECT_EQ(basicHook_->record, &record_);
   EXPECT_EQ(library.GetToken(), 78u);
-  EXPECT_EQ(library.EndJob(0), 1);
-  EXPECT_EQ(basicHook_->endToken, 78u);
+  ExpectPage(library, basicHook_, 78);
+  ExpectEnd(library, basicHook_, 78, 0);
 }
 
 TEST_F(JobHook, ARefusedJobLeavesTheModuleUnloaded) {
@@ -133,6 +164,11 @@
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(library.EndJob(1), 0);
     EXPECT_EQ(hook_->endJobCalls, 0);
+    // The refusal concerns that one job: the same library can open the next.
+    hook_->token = 79;
+    ASSERT_EQ(Begin(library), 1);
+    ExpectPage(library, hook_, 79);
+    ExpectEnd(library, hook_, 79, 1);
   }
 }
 
@@ -180,5 +216,58 @@
   EXPECT_EQ(hook_->beginExCalls, 0);
 }
 
+TEST_F(JobHook, OneLibraryCarriesJobsOneAfterAnother) {
+  GJobHookLibrary library;
+  int jobs = 0;
+  for (uint32_t token : {77u, 79u, 80u}) {
+    SCOPED_TRACE(token);
+    ++jobs;
+    hook_->token = token;
+    ASSERT_EQ(Begin(library), 1);
+    EXPECT_EQ(hook_->beginExCalls, jobs);
+    ExpectPage(library, hook_, token);
+    // The middle job fails, which must not touch the one after it.
+    ExpectEnd(library, hook_, token, token == 79 ? 0 : 1);
+    // A page between two jobs belongs to neither and doesn't reach the module.
+    EXPECT_EQ(library.EndPage(), 0);
+    EXPECT_EQ(hook_->endPageCalls, jobs);
+  }
+}
+
+TEST_F(JobHook, JobsOpenSideBySideKeepTheirOwnTokens) {
+  GJobHookLibrary first;
+  GJobHookLibrary second;
+  GJobHookLibrary older(RWWString(u"zkjhookbasic.dll"));
+  ASSERT_EQ(Begin(first), 1);
+  // The full module answers its next job with another token; the open job keeps 77.
+  hook_->token = 79;
+  ASSERT_EQ(Begin(second), 1);
+  ASSERT_EQ(Begin(older), 1);
+  ExpectPage(second, hook_, 79);
+  ExpectPage(older, basicHook_, 78);
+  ExpectPage(first, hook_, 77);
+  // The end of one job leaves the other job on the same module open.
+  ExpectEnd(first, hook_, 77, 1);
+  EXPECT_TRUE(second.IsLoaded());
+  ExpectPage(second, hook_, 79);
+  ExpectEnd(older, basicHook_, 78, 0);
+  ExpectEnd(second, hook_, 79, 1);
+}
+
+TEST_F(JobHook, ACopyTakenDuringAJobHasNoJob) {
+  GJobHookLibrary library;
+  ASSERT_EQ(Begin(library), 1);
+  GJobHookLibrary copy(library);
+  EXPECT_EQ(copy.IsSameName(library), 1);
+  EXPECT_FALSE(copy.IsLoaded());
+  EXPECT_EQ(copy.GetToken(), 0u);
+  EXPECT_EQ(copy.EndPage(), 0);
+  EXPECT_EQ(copy.EndJob(1), 0);
+  EXPECT_EQ(hook_->endPageCalls + hook_->endJobCalls, 0);
+  // The job goes on where it was opened.
+  ExpectPage(library, hook_, 77);
+  ExpectEnd(library, hook_, 77, 1);
+}
+
 }  // namespace jobhook_test
 }  // namespace
